A line of a text that is too wide for the sheet wraps onto further rows on paper, and nothing tells those rows from new lines, so a long command can read as two. Mark the continuation rows visibly, without changing the height of any line's block.

Each line of a text becomes one block, whose height is `layout->lineCount()` rows of `face.row` plus the paddings in `above` and `below`. The drawing function fills that area with `codeGround` and draws the layout in black. A line that needs three rows therefore looks the same as three short lines that need one row each. These texts are probably device configurations that a student types in, where the end of a line matters, so the reader has to guess which rows belong together.

I mark the continuation rows with a thin vertical bar in the left padding. The obvious alternative is to indent them, but that narrows the rows, so some lines could need one more row and push later blocks onto another sheet. An indent could also be mistaken for indentation in the text itself. Adding an arrow character would depend on the fonts and could end up in text copied from the PDF. The padding is already empty: `codePadding` is 3 points, so a bar 1 point wide fits in its middle with 1 point free on each side. `grey` stands out from the ground and stays lighter than the black text.

Take a line that needs three rows, on a device at 600 dpi, with `face.row` at 200 units and `above` and `below` at 0. The block is 600 units high, and today it shows only the ground and the text. With the bar it is still 600 units high, and a rectangle about 8 units wide runs from 200 to 600, beside the second and third rows. If the same line opens the text, `above` is 25 units and the bar starts at 225. A line of one row gives a bar of height 0, which I skip explicitly.

The bar has to be painted after the ground, which would otherwise cover it. Both printing and the PDF export go through `paintHandout`, so both show it. A test should render a sheet with one wrapped line and one short line, and find the grey bar beside the continuation rows only. It should also pin down that the number of sheets stays as it is.

@@ -39,6 +39,9 @@
 constexpr qreal largestLabelPoints = 14; // the largest labels (26 pt) are headings on the screen
 constexpr qreal sectionGap = 20, itemGap = 9, pictureGap = 12, footerHeight = 22; // points
 constexpr qreal codePadding = 3; // points around the lines of a text, on its tinted ground
+// The bar beside the continuation rows of a wrapped line, in points. It stands in the middle of
+// the left padding, so it must stay narrower than codePadding.
+constexpr qreal wrapBarWidth = 1;
 const QColor codeGround(0xf3, 0xf3, 0xf3), quiet(0x55, 0x55, 0x55), grey(0x88, 0x88, 0x88);
 
 // The Latin face of the texts: fixed width, every letter half an em wide like the Latin
@@ -406,11 +409,19 @@
         // Every line gets at least one row, so an empty line inside the text still prints as a
         // blank tinted row.
         const qreal height = above + std::max(1, layout->lineCount()) * face.row + below;
+        // The rows after the first continue the same line. A bar in the left padding runs beside
+        // them, so that they do not read as lines of their own; the rows keep their full width.
+        // It is placed relative to the block's top-left and has no height for a line of one row.
+        const QRectF wrapBar((padding - pt(wrapBarWidth)) / 2, above + face.row, pt(wrapBarWidth),
+                             (layout->lineCount() - 1) * face.row);
         m_blocks.push_back({.height = height,
                             .spaceBefore = i == 0 ? pt(itemGap) : 0,
                             .keepWithNext = false,
-                            .draw = [layout, above, height, padding, width = m_width](QPainter &p, QPointF at) {
+                            .draw = [layout, above, height, padding, wrapBar, width = m_width](QPainter &p,
+                                                                                               QPointF at) {
                                 p.fillRect(QRectF(at, QSizeF(width, height)), codeGround);
+                                if (wrapBar.height() > 0)
+                                    p.fillRect(wrapBar.translated(at), grey);
                                 p.setPen(Qt::black);
                                 layout->draw(&p, at + QPointF(padding, above));
                             }});
